The output reader tests feed single lines by hand, so nothing checks read_subprocess_output, the loop that takes those lines from the server process. A reader that stopped at an empty line, missed the end of the output or let a read failure escape would go unnoticed. We want tests for a normal run, blank lines in between, a process without output and a read that fails midway, all without starting a real program. readable_text is also reached only through a whole line today, and should get direct cases like the decoding and trimming functions have.

The opening comment says what these tests cover today. Raw lines go through handle_output_line, and the event, name, decoding and trimming functions are called directly. Two functions that the output reader declares are missing from that description: read_subprocess_output, which takes the lines from a child process, and readable_text, which makes text fit for one log line.

The first gap matters more. The fixture's feed calls handle_output_line with one string_view, so the test itself plays the part of the loop. It decides which line comes next and when there are no more. Mistakes in the real loop, such as treating an empty line as the end or letting a read error escape, therefore cannot make a test fail.

The reader's declaration promises four things: it reads to the end of the output line by line, it returns once the process has ended, a read failure ends the reading quietly, and it never throws. I can turn these into checks without knowing how the loop is written. I limit my expectations to these promises and to what a single line is already known to do.

The loop takes a platform::ChildProcess by reference, and the members it can use on it are virtual, so a test double fits there. The alternative is ChildProcess::start with a small shell command, but that ties the tests to the programs a platform has. It also gives no dependable way to make a read fail at a chosen moment. A scripted process in memory does both jobs and needs no change outside the tests.

I call the double ScriptedProcess and give it a deque of optional strings. An entry with a value is one output line, and an entry without a value is a read that throws std::runtime_error. Once the deque is empty, read_line returns std::nullopt, which is how the interface reports the end of the output. Because the failure is an entry in the script, it can stand between two lines, and a test can then show that the second line is not read.

The promise to return only after the process has ended needs some care. The loop probably calls wait, but the interface also offers poll, and I do not want to fail a correct reader for its choice. Both calls therefore go through the same function in the double. That function sets end_seen_ to script_.empty(), so asking for the end while lines are still unread does not count as having read to the end.

On the fixture side, I want both entry points to write to the same handled vector, players count and log. The lambda inside feed therefore becomes a member, handler, and feed passes it on. The new helper read_output_of builds the double, runs read_subprocess_output with that same handler and returns end_seen(). The handler appends to handled exactly as the lambda does, so the result of feed stays the same.

The normal run uses "Client Joined\r", "Autosave complete\r" and "Client Joined". The interface says that read_line keeps a carriage return before the newline, so the first two entries look like real output with Windows line ends. I expect three handled lines without the carriage returns, a count of 2, and two join entries in the log that give the counts 1 and 2. This pins the order of the lines as well as the fact that the count and the log are passed through.

Blank lines get their own test because of the optional return type. An empty string is a value and std::nullopt is the end, and a loop that tests the text instead of the optional confuses the two. The script is an empty string, "first", a line of white space with a carriage return, a cut-off escape sequence and "second". The handler must receive exactly "first" and "second". A reader that stops at the first empty string gives an empty handled vector instead, and the test fails. A process without any output is the other end of the scale: the end must still be seen, and no line, count or log entry may appear.

The failing read shows the difference best. The script is "Client Joined", a failed read, and "Client Joined" again. With the present lines I can only feed the two strings one after the other, which takes the count to 2, and there is no way to put a failure between them. With the scripted process I expect one handled line, a count of 1, one log entry and no exception. If the reader goes on after the failure, the count of 2 gives it away.

I do not check after the failed read whether the reader also waited for the process. The declaration speaks of returning once the process has ended and, separately, of the failure ending the reading. It is probably meant to wait in both cases, but I would have to confirm that before I let a test insist on it. In the runs that reach the end of the output, the check is safe and I make it.

For readable_text I add a table in the style of the other direct tests. The example that justifies a direct call is "crlf line\r". A line given to handle_output_line is trimmed, so the carriage return at its end is gone and the handler gets "crlf line". Called directly, readable_text must return "crlf line" followed by U+FFFD, because its contract makes an exception for the tab alone among the control characters that stand outside a terminal sequence. The case therefore shows which function is responsible for the carriage return.

The remaining entries cover a coloured text, a window title ended by BEL and one ended by the escape and backslash pair, a sequence that is cut off, a newline and a carriage return in the middle of a text, a NUL, a tab, and Chinese text that must pass unchanged. The NUL case needs an explicit length of 3, since a plain literal converted to a string would end at the NUL. I leave out a lone escape byte and the control characters above U+007F, because the contract does not settle clearly enough what they should give.

The double needs deque, optional, stdexcept and utility, so I include those headers directly instead of relying on what other headers bring in. The opening comment also has to change: it should mention the scripted process and list the readable-text function among those called directly. All of this stays within the tests, and the program itself behaves as before.

@@ -2,14 +2,21 @@
  * Feeds raw server output through handle_output_line and checks the three effects a line can have:
  * text given to a handler, a change of the player count, and an entry in the activity log. The
  * fixture keeps all three for the length of one test, so lines fed in sequence build on the same
- * count. The later tests call the event, name, decoding and trimming functions directly, so a
- * failure there points at one function and not at the whole path of a line.
+ * count. It also runs read_subprocess_output over a process with scripted output, which checks the
+ * loop around the lines: where the reading stops and what a failed read does. The later tests call
+ * the event, name, decoding, readable-text and trimming functions directly, so a failure there
+ * points at one function and not at the whole path of a line.
  */
 #include "server/output_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "support/test_support.h"
 
 namespace vq {
@@ -17,6 +24,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A process with its output written down beforehand. Each read takes the next entry, and an entry
+// without a value is a read that fails. The output ends when no entry is left.
+class ScriptedProcess final : public platform::ChildProcess {
+public:
+    using Script = std::deque<std::optional<std::string>>;
+    explicit ScriptedProcess(Script script) : script_(std::move(script)) {}
+
+    std::optional<std::string> read_line() override {
+        if (script_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> line = std::move(script_.front());
+        script_.pop_front();
+        if (!line) {
+            throw std::runtime_error("scripted read failure");
+        }
+        return line;
+    }
+    // An end seen while entries are still unread does not count.
+    int wait() override {
+        end_seen_ = script_.empty();
+        return 0;
+    }
+    std::optional<int> poll() override { return wait(); }
+    long pid() const override { return 0; }
+    void end_tree() override {}
+
+    bool end_seen() const { return end_seen_; }
+
+private:
+    Script script_;
+    bool end_seen_ = false;
+};
 
 class OutputLineTest : public ::testing::Test {
 protected:
@@ -26,10 +67,14 @@
     ActivityLog log{clock, dispatcher};
     std::atomic<int> players{0};
     std::vector<std::string> handled;
-
-    void feed(std::string_view raw) {
-        handle_output_line(
-            raw, [&](std::string_view line) { handled.emplace_back(line); }, players, log);
+    LineHandler handler = [this](std::string_view line) { handled.emplace_back(line); };
+
+    void feed(std::string_view raw) { handle_output_line(raw, handler, players, log); }
+    // True when the reader read all of the script and then saw the process end.
+    bool read_output_of(ScriptedProcess::Script script) {
+        ScriptedProcess process(std::move(script));
+        read_subprocess_output(process, handler, players, log);
+        return process.end_seen();
     }
     std::vector<std::string> logged() const {
         std::vector<std::string> messages;
@@ -102,6 +147,34 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(OutputLineTest, AProcessIsReadToItsEndLineByLine) {
+    EXPECT_TRUE(read_output_of({"Client Joined\r", "Autosave complete\r", "Client Joined"}));
+    EXPECT_THAT(handled, ElementsAre("Client Joined", "Autosave complete", "Client Joined"));
+    EXPECT_EQ(players.load(), 2);
+    EXPECT_THAT(logged(), ElementsAre("👤 玩家加入，当前在线: 1", "👤 玩家加入，当前在线: 2"));
+}
+
+TEST_F(OutputLineTest, ABlankLineDoesNotEndTheReading) {
+    // An empty string is a line; only a read without a value is the end of the output.
+    EXPECT_TRUE(read_output_of({"", "first", " \t\r", "\x1b[", "second"}));
+    EXPECT_THAT(handled, ElementsAre("first", "second"));
+}
+
+TEST_F(OutputLineTest, AProcessWithoutOutputLeavesNoTrace) {
+    EXPECT_TRUE(read_output_of({}));
+    EXPECT_THAT(handled, IsEmpty());
+    EXPECT_EQ(players.load(), 0);
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(OutputLineTest, AFailedReadEndsTheReadingQuietly) {
+    // The line behind the failure would raise the count to 2 if the reader went on.
+    EXPECT_NO_THROW(read_output_of({"Client Joined", std::nullopt, "Client Joined"}));
+    EXPECT_THAT(handled, ElementsAre("Client Joined"));
+    EXPECT_EQ(players.load(), 1);
+    EXPECT_THAT(logged(), ElementsAre("👤 玩家加入，当前在线: 1"));
+}
+
 // A line with phrases of both lists counts as a join: "client joined, then disconnect" gives Join.
 TEST(PlayerEvents, FollowThePhraseLists) {
     struct Case {
@@ -168,6 +241,29 @@
     }
 }
 
+// Called directly, the function marks a carriage return at the end too: in the path of a whole line
+// it is the trimming that takes it away.
+TEST(ReadableText, RemovesTerminalSequencesAndMarksOtherControls) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const std::string R = "\xEF\xBF\xBD";
+    for (const auto& [text, shown] : {
+             Case{"\x1b[31mERROR\x1b[0m disk full", "ERROR disk full"},
+             Case{"\x1b]0;window title\x07shown", "shown"},
+             Case{"\x1b]2;title\x1b\\shown", "shown"},
+             Case{"\x1b[", ""},
+             Case{"crlf line\r", "crlf line" + R},
+             Case{"one\rtwo\nthree", "one" + R + "two" + R + "three"},
+             Case{std::string("a\0b", 3), "a" + R + "b"},
+             Case{"tab\tkept", "tab\tkept"},
+             Case{"小明", "小明"},
+         }) {
+        EXPECT_EQ(readable_text(text), shown);
+    }
+}
+
 TEST(TrimWhiteSpace, StripsAsciiAndUnicodeSpacesOnly) {
     EXPECT_EQ(trim_white_space("\t \xE2\x80\x83x y\xE3\x80\x80\r\n"), "x y");
     EXPECT_EQ(trim_white_space("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");  // a byte-order mark is no space
